The pause menu only listens to the HUD that is registered when the menu starts. If a HUD is registered later or replaces the first one, pausing sets that HUD's state but the overlay never appears. If the menu had already paused the game itself, the back key can no longer resume it.

The overlay should follow the currently registered HUD, including one that is already paused when the menu meets it. A pause the menu began must end when that HUD is not paused. If the HUD goes away under an open overlay while time is running, the menu should pause the game itself.

OnStart reads PauseHud::Current() once, returns if there is none, and otherwise subscribes to that HUD's change event. The comment there states the consequence: a HUD has to be registered before OnStart runs to be followed. Pause, however, asks PauseHud::Current() on every call, and so does the back key branch of OnFrame. The menu therefore sends its requests to one HUD while it listens to another, or to none.

Take a menu that starts with no HUD, so m_HudToken stays 0. A HUD in HudState::Normal is registered a moment later and a pause control calls Pause. The present code finds the HUD and calls SetState(HudState::Paused). The HUD raises its event, but this menu has no subscription, so the game is paused by the HUD and no overlay appears. With the new code, the next OnFrame finds a HUD it does not follow, subscribes to it, reads Paused and opens the overlay.

The second example is worse for the player. Without a HUD, the menu pauses the game itself and the time scale goes from 1 to 0. Then a HUD is registered in Normal. The back key now takes the HUD branch, where hud->state() == HudState::Paused is false, so nothing happens and the branch returns. The overlay stays up and the scale stays at 0. Under the new lines, OnFrame sees that the HUD is not paused while the overlay is open, closes the overlay and releases the hold, which should bring the scale back to 1.

The cleanest place for the check is OnFrame, because it polls the back key anyway. The registry in PauseHud offers Current, Register and Unregister but no notice of a change, so something has to ask. One comparison per frame is cheap. Pause can stay as it is: if it reaches a HUD registered since the last frame, the missed event does not matter, because OnFrame reads the state and not the event.

Resubscribing inside Pause and Unpause instead would be tempting, but it would miss a HUD that pauses on its own initiative, and it would leave the frozen back key case alone until some control is pressed. Keeping the check in the frame step covers both with a single rule. OnStart still subscribes straight away, so a HUD that is there from the beginning is heard as early as it is today.

Deciding whether a HUD is already followed needs some care. The event hands out tokens by incrementing from 0, so the first one is 1, and 0 can safely mean that nothing is followed. For identity I compare the weak m_SubscribedHud reference with the registered HUD's Object pointer. A Ref to a destroyed object reads as null, so a new HUD that happens to be allocated at the old address is still recognised as a different one.

With no registered HUD, that pointer comparison would be misleading, because a destroyed HUD and a missing HUD both read as null. So in that case I look only at the token: nonzero means that a followed HUD has just gone. The subscription is then dropped, and the token and the reference are cleared, so the loss is handled in exactly one frame.

Moving from one HUD to another has to unsubscribe from the first one if it is still alive, or two HUDs would drive the same overlay. OnDestroy already does this unsubscribing, so both can share one small helper. It keeps the property the current comment insists on: the HUD being listened to is released whether or not it is still the registered one.

When a newly followed HUD is already paused, an open overlay must be left alone. Opening it again would reset m_State to Open while a first press is still waiting for its confirmation, and the confirming button would no longer match the state. So OpenPauseMenu is called only if IsOpen is false. OnStart gets the same treatment, so a HUD that was paused before the menu started also brings the overlay up.

The time hold is the subtle part of that paused case. If the menu holds the time and the newly followed HUD is paused, releasing at once could start the game under the HUD's pause. So the hold stays until the HUD leaves Paused, and OnHudStateChanged releases it there. In the ordinary HUD route this menu holds nothing, and HoldTime is probably harmless then, as the comment in EndRun already relies on that. The comment itself needs correcting, since a hold can now exist beside a HUD for a while.

In the opposite direction, the HUD may go while the overlay is open. The menu's contract without a HUD is that the time scale is 0 while it is open, so it takes the hold if the scale is above 0. If the scale is already 0, I do not take it, because the hold would remember 0 as the value to restore. The menu cannot know what the departed HUD would have restored, so that scale stays as it was found. I also move m_State from Closed to Open under a visible overlay, so the next back key closes it.

The check belongs at the top of OnFrame, before the early return for m_MenuChangedThisFrame and before the back key. A press in the same frame then meets the right HUD. I deliberately do not set m_MenuChangedThisFrame when the overlay is brought into line, because that would swallow a press. A paused HUD that has just been found still answers the back key in that frame, as it does now.

The header is not part of this work, so I cannot declare a new private method. File-local helpers that take the reference and the token by argument do the job, and the listener stays a lambda inside the member functions, where OnHudStateChanged is accessible. The price is that the same short lambda appears in OnStart and in OnFrame, which I accept over calling a lifecycle step by hand.

Tests should start a menu without a HUD, register one, call Pause, run a frame and expect IsOpen to be true. Another should let the menu pause itself at a scale of 1.5, register a HUD in Normal, run a frame and expect a closed overlay and 1.5 again. Replacing one HUD with another should leave SubscriberCount at 0 on the first. Two more are worth having: a pending first press that survives meeting a paused HUD, and a HUD unregistered under an open overlay with the scale at 1, after which the scale should read 0 and one back key should restore it.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the pause overlay and runs its two-step choices as a small state machine. With a
  * HUD registered, Pause and Unpause only set the HUD's state, and the overlay follows through the
- * HUD's change event; without one they go through Toggle, which also holds the time scale. A first
- * press on a choice brings up its confirming button, and confirming ends the run session and
- * releases the time. OnFrame adds the back key to both routes.
+ * HUD's change event; without one they go through Toggle, which also holds the time scale. The
+ * registered HUD may come, go or be replaced at any time: OnFrame moves the subscription along and
+ * brings the overlay and the time hold in line with what it finds. A first press on a choice brings
+ * up its confirming button, and confirming ends the run session and releases the time. OnFrame adds
+ * the back key to both routes.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -41,6 +43,37 @@
 }
 
 namespace {
+// What FollowHud found: the same HUD (or still none), a HUD not followed before, or none any more.
+enum class HudChange { None, Gained, Lost };
+
+// Whether `followed` and `token` already stand for `hud`. Event tokens start at 1, so a token of 0
+// means that no HUD is followed.
+bool IsFollowed(IPauseHud* hud, const Ref<Object>& followed, EventToken token) {
+    // A destroyed HUD reads as null here, just like a missing one, so without a registered HUD only
+    // the token tells whether there is a subscription left to drop.
+    if (!hud) return token == 0;
+    return token != 0 && followed.Get() == dynamic_cast<Object*>(hud);
+}
+
+// Ends the subscription, if the HUD it was made with still lives, and forgets that HUD.
+void StopFollowing(Ref<Object>& followed, EventToken& token) {
+    if (auto* hud = dynamic_cast<IPauseHud*>(followed.Get())) hud->stateChanged().Unsubscribe(token);
+    followed.Reset();
+    token = 0;
+}
+
+// Moves the subscription to `hud`, the registered one or null. The listener hears only later
+// changes, so after Gained the caller has to look at the HUD's present state itself.
+template <typename Listener>
+HudChange FollowHud(IPauseHud* hud, Ref<Object>& followed, EventToken& token, const Listener& listener) {
+    if (IsFollowed(hud, followed, token)) return HudChange::None;
+    StopFollowing(followed, token);
+    if (!hud) return HudChange::Lost;
+    followed.Reset(dynamic_cast<Object*>(hud));
+    token = hud->stateChanged().Subscribe(listener);
+    return HudChange::Gained;
+}
+
 void ShowObject(const Ref<Button>& button, bool shown) {
     if (Button* b = button.Get()) b->Owner().SetActive(shown);
 }
@@ -56,18 +89,17 @@
 
 void PauseMenu::OnStart() {
     IPauseHud* hud = PauseHud::Current();
-    // The menu subscribes only here, so a HUD has to be registered before this runs to be
-    // followed.
-    if (!hud) return;
-    m_SubscribedHud = dynamic_cast<Object*>(hud);
-    m_HudToken = hud->stateChanged().Subscribe([this](HudState previous, HudState current) {
+    // A HUD that is already there is followed from here on; OnFrame finds one registered later.
+    const HudChange change = FollowHud(hud, m_SubscribedHud, m_HudToken, [this](HudState previous, HudState current) {
         OnHudStateChanged(previous, current);
     });
+    // A pause that began before the subscription raises no event for this menu any more.
+    if (change == HudChange::Gained && hud->state() == HudState::Paused && !IsOpen()) OpenPauseMenu();
 }
 
 void PauseMenu::OnDestroy() {
     // The HUD this menu listens to, whether or not it is still the registered one.
-    if (auto* hud = dynamic_cast<IPauseHud*>(m_SubscribedHud.Get())) hud->stateChanged().Unsubscribe(m_HudToken);
+    StopFollowing(m_SubscribedHud, m_HudToken);
     // The time scale outlives this menu, so a menu destroyed while it holds the time has to give
     // it back, or the game would stay at 0.
     HoldTime(false);
@@ -82,8 +114,14 @@
     // Makes the next OnFrame skip the back key, so a press that has just changed the HUD's state
     // is not taken a second time by this menu.
     m_MenuChangedThisFrame = true;
-    if (current == HudState::Paused) OpenPauseMenu();
-    else ClosePauseMenu();
+    if (current == HudState::Paused) {
+        OpenPauseMenu();
+    } else {
+        ClosePauseMenu();
+        // Matters only when this menu had paused the game itself before it met the HUD; the hold
+        // was then kept for as long as the HUD stayed paused.
+        HoldTime(false);
+    }
 }
 
 void PauseMenu::HoldTime(bool paused) {
@@ -141,7 +179,8 @@
 
 void PauseMenu::EndRun() {
     if (IRunSession* session = RunSession::Current()) session->GameOver();
-    // Does nothing when a HUD does the pausing, since this menu then holds no time.
+    // Does nothing when a HUD does the pausing, since this menu then holds no time, unless it had
+    // paused the game itself before it met the HUD.
     HoldTime(false);
 }
 
@@ -162,6 +201,8 @@
     }
 }
 
+// A HUD registered since the last frame is not followed yet, so its event does not reach this menu.
+// The next OnFrame reads the state that was set here and opens the overlay then.
 void PauseMenu::Pause() {
     if (IPauseHud* hud = PauseHud::Current()) hud->SetState(HudState::Paused);
     else Toggle();
@@ -173,12 +214,37 @@
 }
 
 void PauseMenu::OnFrame() {
+    IPauseHud* hud = PauseHud::Current();
+    // Comes before the back key, so a press in this frame already meets the HUD that is registered
+    // now and an overlay that agrees with it.
+    const HudChange change = FollowHud(hud, m_SubscribedHud, m_HudToken, [this](HudState previous, HudState current) {
+        OnHudStateChanged(previous, current);
+    });
+    if (change == HudChange::Gained) {
+        if (hud->state() == HudState::Paused) {
+            // An overlay that is open stays as it is, because opening it again would set m_State to
+            // Open under a pending first press. A time hold stays as well: releasing it could start
+            // the game under the HUD's pause, so OnHudStateChanged does that when the pause ends.
+            if (!IsOpen()) OpenPauseMenu();
+        } else if (IsOpen() || m_HoldsTime) {
+            // The HUD decides from now on, and it is not paused. Its back key route could not end a
+            // pause that this menu began.
+            ClosePauseMenu();
+            HoldTime(false);
+        }
+    } else if (change == HudChange::Lost && IsOpen()) {
+        // The overlay outlives the HUD that opened it, so this menu now does the pausing. As in
+        // Toggle, a scene outside the catalogue still has the state Closed here.
+        if (m_State == State::Closed) m_State = State::Open;
+        // A scale of 0 is not taken over: the hold would save it and later restore that 0.
+        if (Time::TimeScale() > 0) HoldTime(true);
+    }
     if (m_MenuChangedThisFrame) {
         m_MenuChangedThisFrame = false;
         return;
     }
     if (!BackKeyPressed(this)) return;
-    if (IPauseHud* hud = PauseHud::Current()) {
+    if (hud) {
         // With a HUD the back key can only leave the pause; in its other states the press has no
         // effect here.
         if (hud->state() == HudState::Paused) Unpause();
